The page that rtfToHtml returns can mix two sets of settings. The scan starts from the HTML size of the default font, but the head and the FONT tag around the body are written after the scan. The scan handles window events, so a handler can change the font, size or meta settings in between, and the text is then shown in a size it was not converted for. The head and that FONT tag should reflect the settings as they stand when the conversion starts. Please also make the page assembly easier to follow. Pages converted with unchanged settings must stay identical.

rtfToHtml reads the default font size twice. Before the scan it sets state.font.htmlSize to mapFontSize(defaultFontSize), and after the scan it calls mapFontSize(defaultFontSize) again for the SIZE of the FONT tag around the body. These two values have to agree. The comment above the first call explains why: an \fs equal to the default writes no FONT tag, because the surrounding tag is assumed to carry that size already. defaultFontName, metaAuthor and metaContentType are also read only after scan() returns.

That would be harmless if nothing could happen in between, but scan calls processEvents, and state.sinceEvents exists to time exactly that. The settings are public members of the converter, so any handler that reaches the converter can assign to them while the conversion is still running. The callers I know of call configureForProgram first and convert afterwards, so they probably never trigger this. Still, the function relies on two reads giving the same answer and does nothing to make sure of it.

A concrete case starts with Arial and 10 points. mapFontSize gives 2, so the scan begins at HTML size 2 and an \fs20 run gets no tag of its own. If a handler sets defaultFontName to Courier New and defaultFontSize to 24 during the scan, the present return statement writes FACE="Courier New" and whatever size 24 maps to, probably a larger one. The 10 point run then inherits that size, although its RTF asks for 10 points. With the new lines, the tag is <FONT FACE="Arial" SIZE=2> whatever the handler does, and the untagged run is shown at the size that the scan assumed.

The remedy is to build everything that precedes the body before scan() runs. I store the mapped size in defaultHtmlSize, give it to state.font.htmlSize, and pass the same variable to the FONT tag, so the two places cannot disagree. The string opening holds head() and that tag. Building it early is safe, because head() uses only metaAuthor and metaContentType and nothing that the scan produces. The closing tags are different: closingTags() needs the counts that the scan leaves in state_, so that call has to stay after scan(). It still runs inside rtfToHtml, while state_ points at the local State.

I considered refusing changes to the settings during a conversion, but they are plain public members, so that would need setters and a different class declaration. Copying all the settings into the State would also be possible, but the scanning code would then have to read the copies. That code probably reads some of the settings itself, tabWidth for instance, and whether a change in the middle of a scan matters there would have to be checked separately. Fixing the opening up front solves the mismatch in the returned page without touching the scanner or the interface.

Since I am rearranging the assembly anyway, I also want its parts to be readable in page order. head() currently grows a local string through two conditional appends that differ only in the attribute and the setting. A file-local metaTag takes those two as parameters and returns an empty string when the setting is empty, so head() becomes a single expression. bodyFontTag does the same for the FONT tag, and its size parameter makes it plain that the caller decides which size is meant. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The meta tags must come out character for character as before. The attribute goes to %1 and the setting to %2 in one arg call with two arguments, which replaces both markers in a single pass. A percent sign followed by a digit in the author setting is therefore not taken for another marker. With both settings empty, head() still gives <HTML>, CR LF, <HEAD>, CR LF, </HEAD>, CR LF, <BODY>. The content is inserted as it stands, just as it is today.

closingTags() currently chains seven repeat calls over three lines, which hides the one thing its comment stresses, namely that the order is fixed. A small table with one row for each tag shows that order directly. The inner loop runs while i is less than count, so a zero or negative count still writes nothing. I keep the order U, B, FONT, I, STRIKE, P, UL, because sorting the tags by their opening would change the generated pages and needs information that these counts do not hold.

As a check on the ending, take openB at 2, openP at 1 and the other counts at 0. The present code writes </FONT></B></B></P> after the scanned text, followed by CR LF, </BODY>, CR LF and </HTML>. The new code writes the same characters, because the </FONT> of the default font still comes before the result of closingTags(). The comment at the top of the file describes the page as being built after the scan, so it has to describe the new sequence.

A test should change defaultFontName, defaultFontSize and both meta settings from an event handler during a conversion, and compare the head and the first FONT tag with those of an undisturbed converter. The input probably has to be long enough for the scan to handle events at all, so the test should also assert that the handler really ran. A second test can compare a whole page with empty meta settings and several tags left open, which pins both the omitted meta tags and the closing order.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion. rtfToHtml checks the input and points state_ at a State on its own stack.
- * It then lets scan fill that state and builds the page: head, a FONT tag for the default font,
- * the scanned text, and closing tags for whatever the state counted as still open. richEditToHtml
+ * It builds the opening of the page from the settings: head and a FONT tag for the default font.
+ * Only then does it let scan fill that state, because the settings can change while scan handles
+ * events. The scanned text follows the opening, and after it come closing tags for whatever the
+ * state counted as still open. richEditToHtml
  * and convertBodyForPreview turn the editor's document or a body file into RTF text by decoding
  * Windows-1252, then pass it in. closingTags reads state_, so it only works while a conversion
  * runs.
@@ -19,6 +21,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// One meta tag with its line end, or nothing when the setting is empty. The values are inserted
+// with arg and are not escaped.
+QString metaTag(const QString& attribute, const QString& content) {
+  if (content.isEmpty()) return QString();
+  return u"<meta %1 content=\"%2\">\r\n"_s.arg(attribute, content);
+}
+
+// The FONT tag that stands around the whole body. The size is an HTML size, not points.
+QString bodyFontTag(const QString& fontName, int htmlSize) {
+  return u"<FONT FACE=\"%1\" SIZE=%2>"_s.arg(fontName, QString::number(htmlSize));
+}
+
+}  // namespace
 
 RtfHtml::RtfHtml() = default;
 RtfHtml::~RtfHtml() = default;
@@ -49,38 +67,51 @@
   state.font.owner = this;
   // Starting at the default's HTML size means an \fs equal to the default writes no FONT tag. For
   // example, 10 pt maps to 2, and \fs20 is also 10 pt, so nothing is written.
-  state.font.htmlSize = mapFontSize(defaultFontSize);
+  const int defaultHtmlSize = mapFontSize(defaultFontSize);
+  state.font.htmlSize = defaultHtmlSize;
+  // An event handler can change the settings while scan runs. The opening is therefore built
+  // before it, and its FONT tag carries the very size that the scan starts from.
+  const QString opening = head() + bodyFontTag(defaultFontName, defaultHtmlSize);
   state.sinceEvents.start();
   scan();
 
-  // The body in the default font, inside the page frame, then the tags left open.
-  return head() + u"<FONT FACE=\"%1\" SIZE=%2>"_s.arg(defaultFontName, QString::number(mapFontSize(defaultFontSize))) +
-         state.result + u"</FONT>"_s + closingTags() + u"\r\n</BODY>\r\n</HTML>"_s;
+  // The default font ends first, then the tags left open, then the page. The counts of open tags
+  // are known only now.
+  const QString closing = u"</FONT>"_s + closingTags() + u"\r\n</BODY>\r\n</HTML>"_s;
+  return opening + state.result + closing;
 }
 
 QString RtfHtml::richEditToHtml(const QTextDocument& document) {
   return rtfToHtml(cp1252::decode(RtfWriter::write(document)));
 }
 
-// Each meta tag is written only when its setting is non-empty. Values are inserted with arg and
-// are not escaped.
+// Everything up to and including the BODY tag. It depends on the settings alone, not on state_.
 QString RtfHtml::head() const {
-  QString head = u"<HTML>\r\n<HEAD>\r\n"_s;
-  if (!metaAuthor.isEmpty()) head += u"<meta name=\"author\" content=\"%1\">\r\n"_s.arg(metaAuthor);
-  if (!metaContentType.isEmpty()) {
-    head += u"<meta http-equiv=\"content-type\" content=\"%1\">\r\n"_s.arg(metaContentType);
-  }
-  return head + u"</HEAD>\r\n<BODY>"_s;
+  return u"<HTML>\r\n<HEAD>\r\n"_s + metaTag(u"name=\"author\""_s, metaAuthor) +
+         metaTag(u"http-equiv=\"content-type\""_s, metaContentType) + u"</HEAD>\r\n<BODY>"_s;
 }
 
 // Tags are closed in this fixed order, not in the reverse of their opening. A zero or negative
 // count writes nothing.
 QString RtfHtml::closingTags() const {
   const State& s = *state_;
-  const auto repeat = [](const QString& tag, int count) { return count > 0 ? tag.repeated(count) : QString(); };
-  return repeat(u"</U>"_s, s.openU) + repeat(u"</B>"_s, s.openB) + repeat(u"</FONT>"_s, s.openFont) +
-         repeat(u"</I>"_s, s.openI) + repeat(u"</STRIKE>"_s, s.openStrike) + repeat(u"</P>"_s, s.openP) +
-         repeat(u"</UL>"_s, s.openUL);
+  const struct {
+    QLatin1StringView tag;
+    int count;
+  } openTags[] = {
+      {"</U>"_L1, s.openU},
+      {"</B>"_L1, s.openB},
+      {"</FONT>"_L1, s.openFont},
+      {"</I>"_L1, s.openI},
+      {"</STRIKE>"_L1, s.openStrike},
+      {"</P>"_L1, s.openP},
+      {"</UL>"_L1, s.openUL},
+  };
+  QString tags;
+  for (const auto& [tag, count] : openTags) {
+    for (int i = 0; i < count; ++i) tags += tag;
+  }
+  return tags;
 }
 
 QByteArray convertBodyForPreview(const QByteArray& rtf) {
